The preset-bar reference sheet shows several two-sided controls on one side only. Previous / next is pressed only on the right arrow, and undo / redo has no pressed look. The A/B switch is hovered only while it stands on A. A/B copy is hovered and pressed only in the A to B direction, and the configuration button is hovered only while closed. Add the missing counterparts for these five rows, so that a drawing fault on the other side shows up on the sheet. Where a row shows both sides, its hover and pressed captions should say which one is meant.

The sheet exists so that someone can look at one image and judge every look of the preset-bar controls. Five of its rows concern controls that have two sides or two states, and those rows sample the combinations unevenly. The nudge row presses the right arrow but not the left one. The undo / redo row hovers both arrows and presses neither. The other three rows apply the pointer to one state only.

The gap is easiest to see in the A/B copy row. There `direction_` is set to `i != 1`, so only the cell with `i == 1` is B to A, and that cell receives no mouse event. The hover at `i == 2` and the press at `i == 3` both run with `direction_` true. If the arrow were drawn wrongly under the pointer in the B to A direction, the sheet would not show it. The A/B switch has the same hole: `setValue(1.0)` happens at `i == 1` and the hover at `i == 2`, so B is never hovered. The configuration button is hovered at `i == 1` and opened at `i == 2`, never both.

For the two arrow rows I only need more cells. `PresetBarNudgeControl` and `PresetBarUndoRedoControl` both derive from `PresetBarArrowPairControl`, which exposes `getLeftRect` and `getRightRect`, and a press on either arrow goes through the same `onMouseDown`. The existing `Press` helper sends `onMouseEntered` and then `onMouseDown` with `kQRVLButton` at the same point. That is exactly what the present "pressed right" cell does by hand with `Hover` followed by `n->onMouseDown`. So I use `Press` for that cell as well, and its event sequence stays the same while the new "pressed left" cell reads as its mirror image.

The switch, the copy button and the configuration button need something different, because each cell there is a pair: a state and what the pointer is doing. I could keep adding `if (i == ...)` lines, but with six copy cells the conditions on `i` would have to agree with the caption array by position, and a slip would put a wrong caption under a correct drawing. A small `StateLook` record keeps the caption, the state and the pointer action together, in the way a table row should. `PointAt` then turns the pointer action into `Hover`, `Press` or nothing.

The meaning of `state` differs per control, so each row keeps its own line that applies it. For the switch, true means value 1.0, which is B. For the copy button it goes straight into `direction_`, where true means A is copied to B. For the configuration button, true means value 1.0, which is open. I do not want a generic setter hidden in the helper, since `direction_` is not a value at all. The state is applied before the pointer events, so hover and press act on a control that is already in its final state.

Taking concrete cells: at present the third A/B switch cell has the caption "hover", leaves the value untouched and calls `Hover`, and the loop then ends. Afterwards the third cell does the same under the caption "A, hover", and a fourth cell calls `setValue(1.0)` and then `Hover` under "B, hover". In the copy row, index 3 today is captioned "pressed" with `direction_` true. It keeps that drawing as "A to B, pressed", and index 5 becomes a press with `direction_` false, captioned "B to A, pressed".

I append new cells after the present ones instead of regrouping them by side. Anyone comparing an older image with a new one then finds every former cell where it was, with only a more precise caption in the rows that now show both sides. It also leaves the nudge comment about the next two cells accurate, because those cells do not move.

Horizontal room is the one layout concern. The nudge and undo / redo rows stop at five cells, because the open zoom list probably hangs to the right of the fifth column at that height. That is why the nudge row gains the left press and keeps its existing hovers. The copy row uses a sixth column. It is further down, and the list should end above it, but this is worth confirming on the written image. No row is added, so the sheet's height does not have to change.

Pressing undo and redo here has no side effects outside the picture. `ArtworkWindow` is documented as a window whose controls report to nobody, so the reported 0 or 1 goes nowhere. The pressed look itself should survive until the image is written, because it ends through `onIdleTick` and nothing in these rows calls that. The present pressed cell already relies on this.

A test should pin down that the writer still returns true and that the image keeps its size. Beyond that, useful checks compare cell areas: "pressed left" should differ from "pressed right", and the two hovered copy cells should differ from each other. I would not fix exact pixels for the hovered open configuration button, since how its `draw` combines the two looks still has to be checked.

@@ -82,6 +82,19 @@
 void Press(PresetBarBasicControl* c, QRVPoint at) {
   c->onMouseEntered(at, 0);
   c->onMouseDown(at, kQRVLButton);
+}
+
+enum class Pointer { kAway, kOver, kDown };
+// One cell of a control with two states: its caption, the state and what the pointer does to it.
+// Each row applies the state in its own way, before the pointer comes.
+struct StateLook {
+  const char* caption;
+  bool state;
+  Pointer pointer;
+};
+void PointAt(PresetBarBasicControl* c, QRVPoint at, Pointer pointer) {
+  if (pointer == Pointer::kOver) Hover(c, at);
+  if (pointer == Pointer::kDown) Press(c, at);
 }
 
 // Target icons get the assign colour and an auto-off delay of 333. Every other kind is made
@@ -166,52 +179,58 @@
     if (i == 3) b->setValue(1.0);
   }
   s.title(++row, "Previous / next");
-  for (int i = 0; i < 4; ++i) {
-    static const char* kCaptions[] = {"normal", "hover", "hover left", "pressed right"};
+  for (int i = 0; i < 5; ++i) {
+    static const char* kCaptions[] = {"normal", "hover", "hover left", "pressed right", "pressed left"};
     QRVRect r = s.cell(row, i, kCaptions[i]);
     auto* n = s.add(new PresetBarNudgeControl(r, 32));
     // A point just inside the top-left corner, kept apart from the left- and right-half hovers of
     // the next two cells.
     if (i == 1) Hover(n, QRVPoint{r.left + 2, r.top + 2});
     if (i == 2) Hover(n, Centre(n->getLeftRect()));
-    if (i == 3) {
-      Hover(n, Centre(n->getRightRect()));
-      n->onMouseDown(Centre(n->getRightRect()), kQRVLButton);
-    }
+    if (i == 3) Press(n, Centre(n->getRightRect()));
+    if (i == 4) Press(n, Centre(n->getLeftRect()));
   }
   s.title(++row, "Undo / redo");
-  for (int i = 0; i < 3; ++i) {
-    static const char* kCaptions[] = {"normal", "hover undo", "hover redo"};
+  for (int i = 0; i < 5; ++i) {
+    static const char* kCaptions[] = {"normal", "hover undo", "hover redo", "pressed undo", "pressed redo"};
     QRVRect r = s.cell(row, i, kCaptions[i]);
     auto* u = s.add(new PresetBarUndoRedoControl(r, 81));
     if (i == 1) Hover(u, Centre(u->getLeftRect()));
     if (i == 2) Hover(u, Centre(u->getRightRect()));
+    if (i == 3) Press(u, Centre(u->getLeftRect()));
+    if (i == 4) Press(u, Centre(u->getRightRect()));
   }
   s.title(++row, "A/B switch");
-  for (int i = 0; i < 3; ++i) {
-    static const char* kCaptions[] = {"A", "B", "hover"};
-    QRVRect r = s.cell(row, i, kCaptions[i]);
+  // State set: the switch stands on B.
+  const StateLook switchLooks[] = {{"A", false, Pointer::kAway}, {"B", true, Pointer::kAway},
+                                   {"A, hover", false, Pointer::kOver}, {"B, hover", true, Pointer::kOver}};
+  for (int i = 0; i < 4; ++i) {
+    QRVRect r = s.cell(row, i, switchLooks[i].caption);
     auto* ab = s.add(new ABCompPresetBarControl(r, 82));
-    if (i == 1) ab->setValue(1.0);
-    if (i == 2) Hover(ab, Centre(r));
+    if (switchLooks[i].state) ab->setValue(1.0);
+    PointAt(ab, Centre(r), switchLooks[i].pointer);
   }
   s.title(++row, "A/B copy");
-  for (int i = 0; i < 4; ++i) {
-    static const char* kCaptions[] = {"A to B", "B to A", "hover", "pressed"};
-    QRVRect r = s.cell(row, i, kCaptions[i]);
+  // State set: A is copied to B. The sixth cell lies below the open zoom list, which hangs beside
+  // the upper rows.
+  const StateLook copyLooks[] = {{"A to B", true, Pointer::kAway}, {"B to A", false, Pointer::kAway},
+                                 {"A to B, hover", true, Pointer::kOver}, {"A to B, pressed", true, Pointer::kDown},
+                                 {"B to A, hover", false, Pointer::kOver}, {"B to A, pressed", false, Pointer::kDown}};
+  for (int i = 0; i < 6; ++i) {
+    QRVRect r = s.cell(row, i, copyLooks[i].caption);
     auto* c = s.add(new ABCopyPresetBarControl(r, 83));
-    // Only the second cell ("B to A") gets direction_ false.
-    c->direction_ = i != 1;
-    if (i == 2) Hover(c, Centre(r));
-    if (i == 3) Press(c, Centre(r));
+    c->direction_ = copyLooks[i].state;
+    PointAt(c, Centre(r), copyLooks[i].pointer);
   }
   s.title(++row, "Configuration");
-  for (int i = 0; i < 3; ++i) {
-    static const char* kCaptions[] = {"closed", "hover", "open"};
-    QRVRect r = s.cell(row, i, kCaptions[i], 30, 28, 15);
+  // State set: the configuration is open.
+  const StateLook configLooks[] = {{"closed", false, Pointer::kAway}, {"closed, hover", false, Pointer::kOver},
+                                   {"open", true, Pointer::kAway}, {"open, hover", true, Pointer::kOver}};
+  for (int i = 0; i < 4; ++i) {
+    QRVRect r = s.cell(row, i, configLooks[i].caption, 30, 28, 15);
     auto* c = s.add(new PresetBarConfigMenuButton(r, 63));
-    if (i == 1) Hover(c, Centre(r));
-    if (i == 2) c->setValue(1.0);
+    if (configLooks[i].state) c->setValue(1.0);
+    PointAt(c, Centre(r), configLooks[i].pointer);
   }
   s.title(++row, "Zoom corner");
   // A single 20 x 20 cell shifted 20 right of column 0.
